A render run that is cut short leaves state behind for the next one in the same process. When memory runs out during a job's step on the render scene, a CPU-backend build keeps the launch thread count that --threads set, so a later run without --threads uses it too. A failed render can also leave raw depth in its run record without any images, and rendering twice into one record appends to the first result. Launch threads should return to the default however the step ends. A record should hold only the latest render's results, and a failed render should leave neither images nor raw depth.

I start with what happens when memory runs out late in a run. RunRenderOnHost wraps RunOnRenderScene in a try block, catches std::bad_alloc, builds an error from run.grow.step and returns false. The process carries on after that, so whatever the interrupted code changed outside its own locals is still there for the next caller.

The first thing left behind is the launch thread count. In a build without WH_CUDA_RUNTIME, RunOnRenderScene calls SetLaunchThreads(options.threads) when threads is above 0, runs step, and then calls SetLaunchThreads(0). The reset is an ordinary statement after the call to step. If step returns false the reset still happens, but if step throws, control goes straight to the catch in the caller and the reset is skipped.

That matters because the setter is only called for a positive count. Take a run with threads = 4 whose step throws std::bad_alloc, followed by a run with threads = 0 in the same process. Under the present lines the second run never touches the setting before its step, so the step works with 4 launch threads, although 0 is meant to give it the default. With the reset tied to leaving the scope, the count goes back to 0 while the exception unwinds, and the second run gets the default.

The second thing left behind is in the run record. RenderPicture fills run.rawDepth row by row, then pushes the picture and each render element onto run.images. Every one of those ReadBitmap calls allocates, so memory can run out with the raw depth complete and the images only partly there. RunRenderOnHost then clears run.images but not run.rawDepth, and the caller receives a failed run that still carries a full depth map.

The third problem has the same root. RenderPicture is called directly as well as through RunRenderOnHost, and it only ever appends. Two successful 4 x 4 renders into one HostRenderRun give 16 depth values after the first and 32 after the second, and the second picture sits behind all of the first render's elements. Any reader that takes the picture from the front, or finds an element by its kind, gets the first render's data. With the new lines the second render leaves 16 values and its own images.

For the thread count I use a small scope class, LaunchThreadsScope. Its constructor sets a positive count and its destructor sets 0. A try and catch around step that resets and rethrows would work too, but it would need the reset written twice, once for the normal return and once for the exception. A destructor covers both with one statement. This file already relies on the same idea for the progress line, where ProgressStage ends the stage however it is left.

I considered restoring the previous count rather than 0. The present code resets to 0 after every step that returns, including one that ran with threads = 0, and I know of no getter to read the old value from. So I keep exactly what the normal path does today: nothing is set on entry for 0, and the count is always 0 on exit. The only difference is that an exception now ends the same way as a return.

The position of the scope object matters. It is declared after the renderer pointer and immediately before step is called, so it is destroyed first, before the renderer and before the session unloads its plug-ins. That matches the present order, in which the count is reset before any of those destructors run. SetLaunchThreads must not throw from a destructor. It is probably just a store, but that should be checked.

The device build needs no such object, because --threads is refused there. I keep the class and its use behind the same WH_CUDA_RUNTIME condition that guards the include of the test control header. Both builds then share the single call to step, and the comment about the device sizing its own launches stays beside the condition it explains.

For the record, the simplest repair would be to clear run.rawDepth next to run.images in RunRenderOnHost. That fixes only one caller. Someone who calls RenderPicture directly and catches the exception would still hold half a result, and repeated renders would still append. The guarantee belongs in RenderPicture, which is the function that produces the data.

RenderPicture therefore does two things. At the start it empties the record, the render time, the images and the raw depth, so a failure at any later point cannot show an earlier render's results as its own. At the end it reads the raw depth and the images into local vectors and moves them into run only once both are complete. Move assignment of these vectors allocates nothing, so no exception can fall between the two. I assign fresh vectors at the start rather than calling clear(), because clear() would keep the old buffers allocated throughout the new render.

The two reading loops become helper functions, ReadRawDepth and ReadImages, which return their vectors by value. The conversions stay as they are: a depth pixel with alpha above 0 gives its red channel and any other pixel gives -1, while colour elements go through the display power and data elements use 1. The order stays picture first, then elements by kind. A render into a fresh record therefore produces the same data as today.

With that in place, the run.images.clear() in RunRenderOnHost has nothing left to do. The run is made afresh at the top of that function, and RenderPicture fills the two vectors only as its last act before returning true. I replace the call with a comment that says where the guarantee comes from. The renderer's record and the render time still survive an ordinary failure such as a frame without the scene's meshes, because both are set after the render cycle, and they are useful for explaining that failure.

Tests should pin down each of these cases. One runs RunOnRenderScene with threads set and a step that throws std::bad_alloc, then checks that a following run with threads = 0 launches at the default width. Another calls RenderPicture twice on one record and expects rawDepth to hold width times height values and images to be as long as after one render. A third makes a render fail on a record that already holds a picture and expects both vectors to be empty.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 #if !defined(WH_CUDA_RUNTIME)
 #include "platform/cuda/cuda_test_control.h"
@@ -65,6 +67,22 @@
   std::string title_;
   bool barShown_ = false;
 };
+
+#if !defined(WH_CUDA_RUNTIME)
+// The launch threads of the CPU backend while a job's step runs: `threads` of them, or
+// with 0 the count as it stands. The count is the process's, so it goes back to every
+// hardware thread however the step is left, by an exception (memory running out) too:
+// a later run without --threads must not inherit this one's.
+class LaunchThreadsScope {
+public:
+  explicit LaunchThreadsScope(unsigned threads) {
+    if (threads > 0) cpu::testcontrol::SetLaunchThreads(threads);
+  }
+  ~LaunchThreadsScope() { cpu::testcontrol::SetLaunchThreads(0); }
+  LaunchThreadsScope(const LaunchThreadsScope&) = delete;
+  LaunchThreadsScope& operator=(const LaunchThreadsScope&) = delete;
+};
+#endif
 
 // The renderer's settings for the job: its engine and samples, the sky behind the
 // scene, grids the CPU backend bakes in seconds and, with lightning, a strike in the
@@ -88,6 +106,34 @@
   return static_cast<OLCloudRenderer*>(renderer)->lastRender;
 }
 
+// The Raw Depth element's bitmap as metres per pixel, top row first, -1 where it shows
+// nothing.
+std::vector<float> ReadRawDepth(const Bitmap& depth) {
+  const size_t width = static_cast<size_t>(depth.Width());
+  const size_t height = static_cast<size_t>(depth.Height());
+  std::vector<float> metres;
+  metres.reserve(width * height);
+  std::vector<BMM_Color_fl> row(width);
+  for (int y = 0; y < depth.Height(); ++y) {
+    depth.GetPixels(0, y, depth.Width(), row.data());
+    for (const BMM_Color_fl& p : row) metres.push_back(p.a > 0.0f ? p.r : -1.0f);
+  }
+  return metres;
+}
+
+// The picture, then the render elements in kind order, as images; colours go through
+// `power`, data as it is.
+std::vector<SkyImage> ReadImages(const Bitmap& picture, const RenderElements& elements, float power) {
+  std::vector<SkyImage> images;
+  images.reserve(static_cast<size_t>(kRenderElementKinds) + 1);
+  images.push_back(ReadBitmap(picture, "", power));
+  for (int kind = 0; kind < kRenderElementKinds; ++kind) {
+    const Bitmap& element = *elements.bitmaps[static_cast<size_t>(kind)];
+    images.push_back(ReadBitmap(element, RenderElementName(kind), IsColourElement(kind) ? power : 1.0f));
+  }
+  return images;
+}
+
 // The cloud product and the renderer into the session, and the render scene around
 // the grown plants.
 bool SetUpRenderScene(const RenderOptions& options, const RenderPlugins& plugins, HostSession& session,
@@ -204,6 +250,12 @@
 bool RenderPicture(const RenderOptions& options, const RenderScene& scene, HostRenderRun& run, std::string& error,
                    ProgressLine* progress, const RenderProgress& bar) {
   run.grow.step = RunStep::Rendering;
+  // What an earlier render left in run goes first, its memory with it: a render that
+  // fails leaves no picture, and one that succeeds leaves its own alone.
+  run.render = RenderRecord{};
+  run.renderMs = 0.0;
+  run.images = std::vector<SkyImage>();
+  run.rawDepth = std::vector<float>();
   Interface& ip = *GetCOREInterface();
   const auto start = Clock::now();
   RenderElements elements;
@@ -228,20 +280,12 @@
   }
   if (!SceneWasDrawn(options, run, run.render, error)) return false;
 
-  const Bitmap& depth = *elements.bitmaps[kRawDepthKind];
-  std::vector<BMM_Color_fl> row(static_cast<size_t>(depth.Width()));
-  run.rawDepth.reserve(static_cast<size_t>(depth.Width()) * static_cast<size_t>(depth.Height()));
-  for (int y = 0; y < depth.Height(); ++y) {
-    depth.GetPixels(0, y, depth.Width(), row.data());
-    for (const BMM_Color_fl& p : row) run.rawDepth.push_back(p.a > 0.0f ? p.r : -1.0f);
-  }
-
-  const RenderSettings settings = JobSettings(options);
-  const float power = DisplayPower(settings);
-  run.images.push_back(ReadBitmap(picture, "", power));
-  for (int kind = 0; kind < kRenderElementKinds; ++kind)
-    run.images.push_back(ReadBitmap(*elements.bitmaps[static_cast<size_t>(kind)], RenderElementName(kind),
-                                    IsColourElement(kind) ? power : 1.0f));
+  // Both are read whole before run takes either: memory running out halfway leaves run
+  // with no part of them.
+  std::vector<float> rawDepth = ReadRawDepth(*elements.bitmaps[kRawDepthKind]);
+  std::vector<SkyImage> images = ReadImages(picture, elements, DisplayPower(JobSettings(options)));
+  run.rawDepth = std::move(rawDepth);
+  run.images = std::move(images);
   return true;
 }
 
@@ -268,14 +312,12 @@
   RendererPtr renderer;  // goes before the session unloads its deliverable
   if (!SetUpRenderScene(options, plugins, session, run, scene, renderer, error)) return false;
   run.sceneMs = MillisecondsSince(start);
-#if defined(WH_CUDA_RUNTIME)
-  return step(scene, error);  // CheckRenderOptions refuses --threads: the device sizes its own launches
-#else
-  if (options.threads > 0) cpu::testcontrol::SetLaunchThreads(options.threads);
-  const bool ok = step(scene, error);
-  cpu::testcontrol::SetLaunchThreads(0);
-  return ok;
+#if !defined(WH_CUDA_RUNTIME)
+  // Not in a device build: CheckRenderOptions refuses --threads there, as the device
+  // sizes its own launches.
+  const LaunchThreadsScope launchThreads(options.threads);
 #endif
+  return step(scene, error);
 }
 
 bool CheckRenderOptions(const RenderOptions& options, std::string& error) {
@@ -378,7 +420,8 @@
   } catch (const std::bad_alloc&) {
     error = OutOfMemoryIn(run.grow.step) + WhatToLowerInScene(planned, run, frame);
   }
-  run.images.clear();
+  // No part of a picture is left in run: RenderPicture hands over its images and raw
+  // depth together, as the last thing it does.
   return false;
 }
 
